When something the star row tests depend on is missing, the failures do not say what. A missing UI definition or star skin only shows up later as a wrong size. A layout without the star row leaves the tests with a null pointer, and the picture test even passes with an empty picture. A wrong size, an empty render or an unwritable picture file is reported without readable values. Make these failures name their cause: the missing resource, skin or control, the actual and expected sizes, the scale, and the file path. What the tests require of the control must stay the same.

SetUp adds a provider for resources/global, calls LoadUiDef for UIDEF:XML_INIT and registers the controls, but it checks nothing on the way. The path is relative, so running the tests from another working directory probably leaves the provider empty. The fixture then continues without the star skins, and the first visible symptom is a size mismatch in some later check. Nothing in that failure points at the resources.

The Stars helper has a similar gap. It casts whatever FindChildByName returns to SStarsRating* with a static_cast, so a missing control comes back as null, and a control of another class comes back as a pointer of the wrong type. The size test guards its looped cases with an ASSERT_TRUE, but it calls plain->GetDesiredSize straight after Stars, with no check. The picture loop ignores the result of Stars altogether, so a layout without the row would render a white image, save it and pass.

For the setup I assert that the resource exists before loading it, and that gs_star1 and gs_star2 can be fetched once the controls are registered. I could assert on the result of LoadUiDef instead, but a definition that loads may still lack the skins, and the skins are what these tests need. If the definition exists but is malformed, the skin check catches that too. The skin lookup comes after both Register calls because skins may depend on factories those calls install; I have not confirmed that, but the later position is safe either way. A fatal assertion in SetUp keeps the test body from running.

For Stars, an ASSERT macro is not an option, because the function returns a value. An EXPECT inside it would record the failure and still hand back null, so each caller would need its own assertion. I throw std::runtime_error instead: GoogleTest catches it by default, fails the test and prints the text, and no caller has to change. FindChildByName2 already verifies the class, so it replaces the blind cast. When it finds nothing, a plain lookup by name separates the two causes: no control named stars, or one of a different class, whose class name goes into the message.

The size checks compare CSize values. GoogleTest probably has no printer for that type and falls back to raw bytes. I keep the comparisons and append the sizes as text. Defining a printer in the SOUI namespace would be an alternative, but it could clash with one in another test source, so a small static function in the fixture is the more contained choice.

Take the case with five stars and a gap of 4 at scale 100, which wants 116 x 20. If gs_star1 is missing today, the row falls back to the stock window's size, 0 x 0 for a row without text, and the test reports two size mismatches. With the new checks it stops in SetUp with "UIDEF:XML_INIT gives no skin gs_star1". If instead the control lost one gap and asked for 112 x 20, the failure now reads "desired 112 x 20, want 116 x 20".

The picture test needs little more. A null image now reports its scale, since the loop runs at 100 and 200 and the bare assertion does not tell which one failed. I build the output path once, so the same string goes to save and to the message. The file names stay stars_rating_100.png and stars_rating_200.png in the same directory. Because Stars throws, this test can no longer pass without a star row, although it still discards the returned pointer.

The expected sizes are the same as before. The new conditions should hold in a working setup: the 116 x 20 expectation already relies on gs_star1, and the picture layout names both skins. The failure paths themselves are best checked by hand, by running from a directory without resources/global and by misspelling the control's name in the layout. A permanent test for the helper's own exception would add more code than it protects.

@@ -2,6 +2,7 @@
 // and the padding at two scales, the choice made by the pointer over a table of points, the stock click,
 // and pictures at 100 % and 200 %.
 #include <QImage>
+#include <stdexcept>
 
 #include "app/ui/controls/ProgramControls.h"
 #include "app/ui/controls/SStarsRating.h"
@@ -26,9 +27,16 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         app_->AddResProvider(std::make_shared<SResProviderFiles>(L"resources/global"));
+        ASSERT_TRUE(app_->HasResource(L"UIDEF", L"XML_INIT"))
+            << "no UIDEF:XML_INIT in resources/global, a path relative to the working directory";
         app_->LoadUiDef(L"UIDEF:XML_INIT");
         RegisterStockControls(*app_);
         RegisterProgramControls(*app_);
+        // Without gs_star1 the row takes the stock window's size, and the tests would only report that.
+        for (const wchar_t* skin : {L"gs_star1", L"gs_star2"}) {
+            ASSERT_TRUE(app_->GetSkin(skin, 100) != nullptr)
+                << "UIDEF:XML_INIT gives no skin " << WToUtf8(skin);
+        }
     }
     CommandHost* Row(const std::string& attrs, int scale = 100) {
         return MakeHost<CommandHost>(R"(<SOUI width="300" height="60"><root colorBkgnd="#FFFFFF">
@@ -36,9 +44,21 @@
                                          attrs + R"(/></root></SOUI>)",
                                      true, scale);
     }
+    // The star row of the host, laid out; never null. Throws when the layout made none, which fails the
+    // test with the reason.
     static SStarsRating* Stars(SHostWnd* h) {
         h->UpdateLayout();
-        return static_cast<SStarsRating*>(h->FindChildByName(L"stars"));
+        auto* stars = h->GetRoot()->FindChildByName2<SStarsRating>(L"stars");
+        if (!stars) {
+            SWindow* other = h->FindChildByName(L"stars");
+            if (!other) throw std::runtime_error("the layout made no control named stars");
+            throw std::runtime_error("the control named stars is of class " +
+                                     WToUtf8(other->GetObjectClass()) + ", not starsrating");
+        }
+        return stars;
+    }
+    static std::string SizeText(const CSize& size) {
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy);
     }
     static void MoveTo(SHostWnd* h, int x, int y) {
         SendMessageW(h->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
@@ -64,12 +84,15 @@
         SCOPED_TRACE(c.attrs + " @" + std::to_string(c.scale));
         SStarsRating* s = Stars(Row(c.attrs, c.scale));
         ASSERT_TRUE(s && s->IsClass(L"starsrating") && s->IsClass(L"window"));
-        EXPECT_EQ(s->GetDesiredSize(-1, -1), c.want);
-        EXPECT_EQ(s->GetWindowRect().Size(), c.want);
+        const CSize desired = s->GetDesiredSize(-1, -1);
+        const CSize placed = s->GetWindowRect().Size();
+        EXPECT_EQ(desired, c.want) << "desired " << SizeText(desired) << ", want " << SizeText(c.want);
+        EXPECT_EQ(placed, c.want) << "laid out " << SizeText(placed) << ", want " << SizeText(c.want);
     }
     // Without a star skin: the stock window's size, here its text's.
     SStarsRating* plain = Stars(Row(R"(starnums="5")"));
-    EXPECT_EQ(plain->GetDesiredSize(-1, -1), CSize(0, 0));
+    const CSize stock = plain->GetDesiredSize(-1, -1);
+    EXPECT_EQ(stock, CSize(0, 0)) << "desired " << SizeText(stock) << ", want 0 x 0";
 }
 
 TEST_F(StarsRatingTest, ThePointerChoosesUpToTheStarUnderItAndTheGapBelongsToTheStarBefore) {
@@ -124,9 +147,10 @@
                 scale);
         Stars(h);
         QImage shot = h->RenderToImage();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(CORVANE_TEST_OUT_DIR) + "/stars_rating_" +
-                                                     std::to_string(scale) + ".png")));
+        ASSERT_FALSE(shot.isNull()) << "nothing rendered at scale " << scale;
+        const std::string path =
+            std::string(CORVANE_TEST_OUT_DIR) + "/stars_rating_" + std::to_string(scale) + ".png";
+        EXPECT_TRUE(shot.save(QString::fromStdString(path))) << "cannot write " << path;
     }
 }
 
